The asynchronous method call tests note only that a call succeeded, so a success callback that got an empty or wrong value would still pass. Their helper also takes exactly one result type, which leaves calls without out-arguments, or with several, untested. Please make these tests check the delivered value. Also cover replies that carry no values, fewer values or more values than asked for, a result that is pending during a blocking call, and several calls pending together. Calls with several arguments should be checked for order, types and content, including a later argument that D-Bus cannot carry.

The weak spot is in `CallAsync`. The lambda it passes as the success callback takes `const Result&` without naming it and pushes the fixed text "success" into `outcomes_`. The value that the invoker read from the reply is dropped at that point. A test built on this helper can tell success from failure, but it cannot tell a right result from a wrong one.

A concrete input shows the effect. An asynchronous `GetNameOwner` call for "org.freedesktop.DBus" should deliver that same name. Under the present lines the noted outcome is "success", and it would be the same text if the invoker ran the callback with an empty string. Under the new lines the outcome is `success "org.freedesktop.DBus"`, while an empty string would give `success ""` and fail the comparison.

The second limit is the template head, which has a single `typename Result`. `CallMethodWithTimeout` itself takes a pack of out-argument types, so zero and several are both legitimate uses of it. The helper cannot express either one. A call to `AddMatch`, which returns nothing, has no type to put there, and a two-value expectation has one type too many.

I therefore turn `Result` into a pack, `Results`, and forward it as `CallMethodWithTimeout<Results...>` with a callback of type `base::Callback<void(const Results&...)>`. The existing `CallAsync<std::string>` and `CallAsync<int32_t>` uses keep their spelling, because a pack accepts one type as well. `Args` is still deduced from the function arguments, so having two packs is not a problem. The form `CallAsync<>` then means that no out-arguments are expected.

For the text of a success I add `DescribeResults`, which starts with "success" and appends a space and the printed form of each value. `testing::PrintToString` does the printing, so strings come out in quotes and an empty string stays visible. With no values the text is plain "success". An alternative is to store results in typed members, but then each result type needs its own member, and the single list that proves exactly one callback ran would be split. Keeping one list of strings preserves that check.

`WaitForOutcome` also assumes one call at a time: its loop condition is that `outcomes_` is not empty, and it then expects a count of one. With several calls pending it would stop the loop at the first outcome and might fail on the count. I move its body into `WaitForOutcomes(count)`, which waits for at least `count` outcomes, flushes pending work and then requires exactly `count`. `WaitForOutcome` becomes the case of one, so the checks for early and surplus outcomes still hold for it.

The test for several pending calls starts three with different expectations: a string from `GetNameOwner`, nothing from `AddMatch`, and an `int32_t` from `GetConnectionUnixUser`. The last one answers with an unsigned number, so it ends in a type mismatch. If a reply went to the wrong callback, the value counts or types would not fit and the texts would change. I compare without regard to order, because the bus interface promises that each callback runs once from the loop but does not promise a sequence among calls.

A blocking call while an asynchronous one is pending is another case worth pinning down. `Bus::CallAndBlock` is documented as waiting without serving the loop, so the pending callback must not run during it. The test starts `GetNameOwner`, blocks on `GetId`, and then uses `WaitForOutcome`, whose first check is that no outcome exists yet. The result must then still arrive with its value intact, which shows that the blocking call did not swallow the other reply.

Wrong counts need coverage on both paths. `ReadParameters` reports "Too few parameters in a method call" when the message ends before the outputs do, and "Too many parameters in a method call" when something is left over. For the synchronous reader I add a reply holding just the string "text" while a string and an `int32_t` are asked for. The string is read, `HasMoreData` is false for the number, and the result is the "Too few" error.

For the asynchronous path I use the bus itself. `GetNameOwner` returns one string, so asking for a string and an `int32_t` must reach the error callback with the "Too few" text. `GetId` returns one string, so asking for no results must reach it with the "Too many" text. Both show that a failed read is never also reported as a success, since a second outcome would break the count.

A reply without values also matters for blocking calls. The invoker returns an empty `dbus::Message` when there was no answer, so a caller has to be able to tell a reply with no body from no reply at all. `AddMatch` suits this: the reply must convert to true, have an empty signature, leave `error_` null and extract successfully with no outputs. The rule I pass selects signals from `some.silent`, which sends none, so the match should not disturb anything else in the test.

On the sending side I want the arguments checked directly and not inferred from what a peer makes of them. `CreateMethodCall` returns the finished message, so I build one with a string, the number -7 and a dictionary, and expect the path "/path" and the signature "sia{sv}". The signature fixes order and types. The content needs reading back, and `MessageBench::Seal` is declared for exactly that: it ends the writing so that a message can be read from its start. I use a bench local to that test.

A peer that echoes its arguments is the obvious alternative, and it could also return several values in one reply. It would, however, probably need a main loop in the Python script, which the silent peer does without, and that adds a dependency to the test environment. Reading the message back covers the arguments without it. A successful reply with several values therefore stays with the synchronous extraction, and the asynchronous two-type case is exercised through its failure.

Finally, `CreateMethodCall` appends its arguments through a fold over `&&`, so a failure in any position has to void the whole call. I check a text with an embedded NUL after a good string, and the same text between two numbers. In both cases the returned message must be empty, even though an argument before it was already written. All of this rests on behaviour the invoker already has, so the tests should pass without any change to the library.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The bus's own service name serves below both as a destination and as the interface name.
 constexpr char kBusDaemon[] = "org.freedesktop.DBus";
@@ -52,6 +54,19 @@
          method;
 }
 
+// A rule for AddMatch, which the bus answers with a reply that carries no value. No signal in these
+// tests matches it.
+constexpr char kMatchRule[] = "type='signal',sender='some.silent'";
+
+// What a success brings: "success", then a space and the printed value for each result. Strings are
+// printed in quotes, so an empty one can be seen.
+template <typename... Results>
+std::string DescribeResults(const Results&... results) {
+  std::string text = "success";
+  ((text += " " + testing::PrintToString(results)), ...);
+  return text;
+}
+
 class ExtractMethodCallResultsTest : public testing::Test {
  protected:
   test::MessageBench bench_;
@@ -89,6 +104,17 @@
       Describe(error_.get()));
 }
 
+// The string is there for the first output, and nothing is left for the second.
+TEST_F(ExtractMethodCallResultsTest, RefusesAReplyWithFewerValues) {
+  dbus::Message reply = bench_.NewReadableCall("s", "text");
+  int32_t number = 0;
+  EXPECT_FALSE(ExtractMethodCallResults(&reply, &error_, &text_, &number));
+  EXPECT_EQ(
+      "dbus/org.freedesktop.DBus.Error.InvalidArgs: Too few parameters in a "
+      "method call",
+      Describe(error_.get()));
+}
+
 // An error reply is passed on under the peer's own error name and text, in the dbus domain, before
 // any value is read.
 TEST_F(ExtractMethodCallResultsTest, PassesOnAnErrorReply) {
@@ -151,29 +177,40 @@
                                          &error_, arguments...);
   }
 
-  // Starts a call that returns a `Result`. What it comes to is noted.
-  template <typename Result, typename... Args>
+  // Starts a call that returns values of the types `Results`, of which there may be none. What it
+  // comes to is noted.
+  template <typename... Results, typename... Args>
   void CallAsync(int timeout_ms, const dbus::ObjectProxy& object,
                  const std::string& method, const Args&... arguments) {
-    // Both callbacks push into outcomes_: "success" for a result, or the Describe text for an
-    // error. This lets a test check that exactly one of them ran.
-    CallMethodWithTimeout<Result>(
+    // Both callbacks push into outcomes_: the DescribeResults text for a success, or the Describe
+    // text for an error. This lets a test check what arrived and that exactly one of them ran.
+    CallMethodWithTimeout<Results...>(
         timeout_ms, object, kBusDaemon, method,
-        base::Callback<void(const Result&)>(
-            [this](const Result&) { outcomes_.push_back("success"); }),
+        base::Callback<void(const Results&...)>(
+            [this](const Results&... results) {
+              outcomes_.push_back(DescribeResults(results...));
+            }),
         AsyncErrorCallback(
             [this](Error* error) { outcomes_.push_back(Describe(error)); }),
         arguments...);
   }
-  // First it checks that nothing ran before the loop. Then it runs the loop until an outcome
-  // arrives and flushes pending work, so a second outcome would show up in the count.
+
+  // First it checks that nothing ran before the loop. Then it runs the loop until `count` outcomes
+  // have arrived and flushes pending work, so a surplus outcome would show up in the count.
+  std::vector<std::string> WaitForOutcomes(size_t count) {
+    EXPECT_THAT(outcomes_, IsEmpty());
+    EXPECT_TRUE(test::RunUntil("the outcomes", [this, count] {
+      return outcomes_.size() >= count;
+    }));
+    test::RunPending();
+    EXPECT_EQ(count, outcomes_.size());
+    return outcomes_;
+  }
+
+  // The same for a single call.
   std::string WaitForOutcome() {
-    EXPECT_THAT(outcomes_, IsEmpty());
-    EXPECT_TRUE(
-        test::RunUntil("the outcome", [this] { return !outcomes_.empty(); }));
-    test::RunPending();
-    EXPECT_EQ(1u, outcomes_.size());
-    return outcomes_.empty() ? "" : outcomes_[0];
+    const std::vector<std::string> outcomes = WaitForOutcomes(1);
+    return outcomes.empty() ? "" : outcomes[0];
   }
 
   // Members are built in declaration order. loop_ comes before bus_, which takes its address, and
@@ -189,6 +226,40 @@
   std::vector<std::string> outcomes_;
 };
 
+// The arguments are written in order, each as the D-Bus type that stands for its C++ type. Once the
+// call is sealed, it can be read back like a reply.
+TEST_F(DBusMethodInvokerTest, WritesTheArgumentsOfACall) {
+  VariantDictionary options;
+  options.emplace("flag", Any(true));
+  options.emplace("word", Any(std::string("inner")));
+  dbus::Message call = CreateMethodCall(silent_, "some.Interface", "Method",
+                                        std::string("text"), -7, options);
+  ASSERT_TRUE(call);
+  EXPECT_EQ("/path", call.GetPath());
+  EXPECT_EQ("sia{sv}", call.GetSignature());
+
+  test::MessageBench bench;
+  bench.Seal(&call);
+  std::string text;
+  int32_t number = 0;
+  VariantDictionary received;
+  EXPECT_TRUE(
+      ExtractMethodCallResults(&call, &error_, &text, &number, &received));
+  EXPECT_EQ("text", text);
+  EXPECT_EQ(-7, number);
+  EXPECT_EQ(2u, received.size());
+  EXPECT_TRUE(GetVariantValueOrDefault<bool>(received, "flag"));
+  EXPECT_EQ("inner", GetVariantValueOrDefault<std::string>(received, "word"));
+}
+
+// One argument that D-Bus cannot carry voids the call, wherever it stands among good ones.
+TEST_F(DBusMethodInvokerTest, MakesNoCallIfALaterArgumentCannotBeSent) {
+  EXPECT_FALSE(CreateMethodCall(silent_, "some.Interface", "Method",
+                                std::string("text"), kNoText));
+  EXPECT_FALSE(CreateMethodCall(silent_, "some.Interface", "Method", 7, kNoText,
+                                8));
+}
+
 // The bus owns its own name, so GetNameOwner for that name returns the name itself.
 TEST_F(DBusMethodInvokerTest, ReturnsTheReply) {
   dbus::Message reply =
@@ -198,6 +269,15 @@
   std::string owner;
   EXPECT_TRUE(ExtractMethodCallResults(&reply, &error_, &owner));
   EXPECT_EQ("org.freedesktop.DBus", owner);
+}
+
+// AddMatch has no out-arguments. Its empty reply is still a reply, not a missing answer.
+TEST_F(DBusMethodInvokerTest, ReturnsAReplyWithoutValues) {
+  dbus::Message reply = CallAndBlock("AddMatch", std::string(kMatchRule));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ("", reply.GetSignature());
+  EXPECT_TRUE(ExtractMethodCallResults(&reply, &error_));
+  EXPECT_EQ(nullptr, error_);
 }
 
 // The a{sv} reply is read whole even though ProcessID has a type the reader does not take. The key
@@ -279,7 +359,22 @@
 TEST_F(DBusMethodInvokerTest, ReportsAResultLater) {
   CallAsync<std::string>(-1, bus_daemon_, "GetNameOwner",
                          std::string(kBusDaemon));
+  EXPECT_EQ(R"(success "org.freedesktop.DBus")", WaitForOutcome());
+}
+
+// AddMatch has no out-arguments, so success_callback runs without a value.
+TEST_F(DBusMethodInvokerTest, ReportsASuccessWithoutValuesLater) {
+  CallAsync<>(-1, bus_daemon_, "AddMatch", std::string(kMatchRule));
   EXPECT_EQ("success", WaitForOutcome());
+}
+
+// A blocking call does not serve the loop. WaitForOutcome checks that the pending call has reported
+// nothing by then, and its result still arrives afterwards.
+TEST_F(DBusMethodInvokerTest, KeepsAResultForTheLoopDuringABlockingCall) {
+  CallAsync<std::string>(-1, bus_daemon_, "GetNameOwner",
+                         std::string(kBusDaemon));
+  EXPECT_TRUE(CallAndBlock("GetId"));
+  EXPECT_EQ(R"(success "org.freedesktop.DBus")", WaitForOutcome());
 }
 
 // The bus's error reply reaches error_callback with its full name and text.
@@ -297,6 +392,25 @@
   EXPECT_EQ(
       "dbus/org.freedesktop.DBus.Error.InvalidArgs: Method parameter type "
       "mismatch",
+      WaitForOutcome());
+}
+
+// The bus answers with one string, and the call asked for a number after it.
+TEST_F(DBusMethodInvokerTest, ReportsFewerResultsThanExpectedLater) {
+  CallAsync<std::string, int32_t>(-1, bus_daemon_, "GetNameOwner",
+                                  std::string(kBusDaemon));
+  EXPECT_EQ(
+      "dbus/org.freedesktop.DBus.Error.InvalidArgs: Too few parameters in a "
+      "method call",
+      WaitForOutcome());
+}
+
+// The bus answers with one string, and the call asked for nothing.
+TEST_F(DBusMethodInvokerTest, ReportsMoreResultsThanExpectedLater) {
+  CallAsync<>(-1, bus_daemon_, "GetId");
+  EXPECT_EQ(
+      "dbus/org.freedesktop.DBus.Error.InvalidArgs: Too many parameters in a "
+      "method call",
       WaitForOutcome());
 }
 
@@ -307,6 +421,22 @@
   CallAsync<std::string>(1, silent_, "Method");
   EXPECT_EQ("dbus/org.freedesktop.DBus.Error.NoReply: Method call timed out",
             WaitForOutcome());
+}
+
+// Three calls wait at once, and each expects other results. A reply that went to the wrong callback
+// would not fit there and would change the outcomes.
+TEST_F(DBusMethodInvokerTest, ReportsEachOfSeveralPendingCalls) {
+  CallAsync<std::string>(-1, bus_daemon_, "GetNameOwner",
+                         std::string(kBusDaemon));
+  CallAsync<>(-1, bus_daemon_, "AddMatch", std::string(kMatchRule));
+  CallAsync<int32_t>(-1, bus_daemon_, "GetConnectionUnixUser",
+                     std::string(kBusDaemon));
+  EXPECT_THAT(
+      WaitForOutcomes(3),
+      UnorderedElementsAre(
+          R"(success "org.freedesktop.DBus")", "success",
+          "dbus/org.freedesktop.DBus.Error.InvalidArgs: Method parameter type "
+          "mismatch"));
 }
 
 // A call that cannot be built reports its error before CallMethodWithTimeout returns. Running the
